The raster that the combination tests build is always 3 columns by 2 rows at 10 m, and the helpers that rebuild the expected text repeat those numbers. A fault that only shows in a raster taller than it is wide, or at another spacing, would go unnoticed. The fixture should accept a chosen number of columns and rows and a spacing in whole metres, and its expectations should follow from them. Add a case with more rows than columns that compares the day and evening grids from the map header to the end and checks the rifle's rows in the day text table. The existing tests keep their raster and their checks.

The fixture describes one raster, and it does so in four places. `StartRaster` places six receivers with `r % 3` and `r / 3` at 10 m steps and sets the bounds to 100, 120, 200 and 210. `Layer` walks six cells with the same 3 and with `1 - i / 3` for the row. `LayerText` writes the count 6 as a literal, and `MapHeader` holds the finished corner coordinates, the sizes 3 and 2 and the spacing `10.00`. The comment in `MapHeader` even asks the reader to change both together.

As a result, any test that goes through these helpers runs on a raster that is wider than it is high. That shape is good at exposing a plain swap of the two sizes, because 3 and 2 differ. It is weak against one-sided mistakes. A range check that compares the row number with the number of columns accepts rows 0 and 1 against a limit of 3, so it looks correct. With 2 columns and 3 rows, the same mistake rejects row 2 and leaves the northern row empty.

The spacing has the same weakness. With 10 m as the single value, a header that always writes `10.00`, or a conversion that is right for 1000 cm and nothing else, cannot be told from a correct one. I have no sign that the combination has either fault; the need is that the tests could not tell.

A second set of helpers for a second raster would be the quickest route, but it would copy the header text and the mirrored row arithmetic, and the two copies could drift apart. I prefer to give `StartRaster` the number of columns, the number of rows and the spacing, and to let the other helpers compute from what it stored. The parameters default to 3, 2 and 10, so `StartRaster("BM")` keeps its meaning and the existing tests need no change.

I keep the three numbers in the fixture as `mColumns`, `mRows` and `mSpacing`. An alternative is to derive them from the bounds in `mReceivers`, but that repeats a calculation which the code under test probably makes from the same fields. An error in the bounds would then appear in both the result and the expectation. With the numbers taken from the test's own arguments, the expectation stays independent of them.

The spacing is an `int` in metres on purpose. The corners are then whole numbers, so `MapHeader` can build them with `std::to_string` and append `.0`, and the spacing with `.00`, without a second formatting rule. The centimetre value is `100 * mSpacing`, so it can no longer disagree with the value in metres. A spacing such as 12.5 m is outside what the fixture offers, and I see no need for it here.

For the default arguments the new expressions have to give the present literals. The eastern bound is 100 + 10 * 2 = 120 and the northern bound is 200 + 10 * 1 = 210. In `MapHeader` this makes 2600120 for `KoordO` and 1200210 for `KoordN`, with sizes 3 and 2 and spacing `10.00`. The cell count in `LayerText` now comes from `cells.size()`, which is 6 for this raster. The expected text is therefore the same, byte for byte.

For the new case I choose 2 columns, 3 rows and 25 m. The bounds become 100 to 125 and 200 to 250, so the header must say `2600125.0` in the east, `1200250.0` in the north, sizes 2 and 3, and `25.00`. The present `MapHeader` would still expect `2600120.0`, `1200210.0`, 3, 2 and `10.00`, whatever receivers the test had set up.

The order of the cells shows the need for the change in `Layer` most clearly. Storage starts with the northern row, while receivers count from the south. Under the present lines, index 0 gives column 0, row 1 and receiver 3, and index 1 gives receiver 4. With 2 columns and 3 rows, index 0 gives column 0, row 2 and receiver 0 + 2 * 2 = 4. The full receiver order changes from 3, 4, 5, 0, 1, 2 to 4, 5, 2, 3, 0, 1, so no position keeps its receiver.

Six cells are a deliberate choice as well. The pairs depend on the entry and the receiver number and not on the position, so the second raster holds the same levels as the first, in another order. Larger receiver numbers would bring new levels, and with them the chance that a value lies so close to half a tenth that the test's double arithmetic and the combination's float values round differently. Keeping the six receivers avoids that risk, and a failure then points to geometry rather than rounding.

The new test compares the LAFmax and LAE grids of day and evening from the map header to the appended input files, with both weapon sources as layers. I leave out the night files because they would hold nothing but empty cells, which say little about the order of the cells. The pistol has no result at receiver 4, so the test also states that the first number of its layer is -1000. That guards the expectation itself: if `Layer` went back to the arithmetic for 3 columns, this line would fail on its own.

The text table needs its own check, because it names coordinates instead of relying on order. For each cell the test builds the rifle's row in the day table from the column and row of the storage index. Index 0 belongs to `2600100.0` and `1200250.0`, and index 5 to `2600125.0` and `1200200.0`. I use the rifle because it has a value in all six cells; how the table shows a cell inside the raster without a value is a separate question that I do not want to settle by assumption. The rows are searched for individually, so the test does not fix their order.

Some comments become wrong or too narrow and have to follow. The one above `StartRaster` names a fixed shape, the one in `LayerText` says that the count is fixed, and the one in `MapHeader` asks for two places to be kept in step. `AddOutsideReceiver` still adds its receiver at x = 150, which is column 5 only at the default spacing of 10 m, so its comment now says so. The summary at the top of the tests should list the new shape too.

What remains is a limit of the fixture rather than a gap in the request. The helpers expect at least one column and one row, because `Layer` divides by `mColumns`, and the error case without cells is therefore better made by changing the spacing in centimetres after `StartRaster`. `MapHeader` also stops being static, since it reads the stored numbers. That does not affect calls from test bodies, which run as members of classes derived from the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the raster combination with day, evening and night periods: the six grid files, the text
- * table, the warning for a receiver off the raster, the French header, the rounding of single
- * cells and a raster spacing of zero. The helpers rebuild the expected file text from the same
+ * table, a raster with more rows than columns, the warning for a receiver off the raster, the
+ * French header, the rounding of single cells and a raster spacing of zero. The helpers take the
+ * raster's shape from StartRaster and rebuild the expected file text from the same
  * pairs that are written as mode results, so a grid can be compared from its header to its end.
  * Parameters come first, then the raster, any extra receiver and the mode results; only then is
  * the combination run. Grid cells hold tenths of a decibel, with -1000 for a cell without a value.
@@ -38,30 +39,34 @@
 
 class CombinedOutRastTest : public CombinationTest {
 protected:
-    // A raster of 3 x 2 cells of 10 m from (100, 200) and one receiver east of it; the
-    // pistol has no result at cell 4.
-    void StartRaster(const std::string& modes)
+    // A raster of columns x rows cells of `spacing` metres from (100, 200), with the receivers
+    // counted eastwards and then northwards; the pistol has no result at receiver 4.
+    void StartRaster(const std::string& modes, int columns = 3, int rows = 2, int spacing = 10)
     {
         Start("R", modes);
+        mColumns = columns;
+        mRows = rows;
+        mSpacing = spacing;
         mReceivers->Receivers.clear();
-        for (int r = 0; r < 6; ++r) {
-            mReceivers->Receivers.push_back(
-                {"R" + std::to_string(r), "", 454, 100.0 + 10 * (r % 3), 200.0 + 10 * (r / 3), 4.0, false});
+        for (int r = 0; r < mColumns * mRows; ++r) {
+            mReceivers->Receivers.push_back({"R" + std::to_string(r), "", 454,
+                                             100.0 + mSpacing * (r % mColumns),
+                                             200.0 + mSpacing * (r / mColumns), 4.0, false});
         }
-        // The bounds are the outermost receiver positions, so the 20 m from 100 to 120 at 10 m
-        // spacing make 20 / 10 + 1 = 3 columns, and the 10 m northwards make 2 rows.
+        // The bounds are the outermost receiver positions, so by default the 20 m from 100 to 120
+        // at 10 m spacing make 20 / 10 + 1 = 3 columns, and the 10 m northwards make 2 rows.
         mReceivers->MinX = 100;
-        mReceivers->MaxX = 120;
+        mReceivers->MaxX = 100 + mSpacing * (mColumns - 1);
         mReceivers->MinY = 200;
-        mReceivers->MaxY = 210;
-        mReceivers->RasterSpacing = 10.0;
-        // The same spacing in centimetres; it has to match the value in metres above.
-        mReceivers->RasterSpacingCm = 1000;
+        mReceivers->MaxY = 200 + mSpacing * (mRows - 1);
+        mReceivers->RasterSpacing = mSpacing;
+        // The same spacing in centimetres.
+        mReceivers->RasterSpacingCm = 100 * mSpacing;
     }
     void AddOutsideReceiver()
     {
         // Call this after StartRaster, which clears the list, and before Pairs, which takes its
-        // range from the list. At x = 150 the column is 5, while the raster ends at column 2.
+        // range from the list. In the default raster x = 150 is column 5, and the last column is 2.
         mReceivers->Receivers.push_back({"R6", "", 454, 150.0, 200.0, 4.0, false});
     }
 
@@ -87,13 +92,14 @@
     std::vector<int> Layer(const std::vector<int>& entries, const std::vector<double>& w, bool lae) const
     {
         const auto pairs = Pairs();
-        std::vector<int> cells(6, -1000);
+        std::vector<int> cells(static_cast<std::size_t>(mColumns * mRows), -1000);
         // Storage starts in the north while receivers count from the south, so the row is
-        // mirrored: i = 1 gives ix = 1, iy = 1 and receiver 4, and i = 3 gives receiver 0.
-        for (int i = 0; i < 6; ++i) {
-            const int ix = i % 3;
-            const int iy = 1 - i / 3;
-            const int r = ix + 3 * iy;
+        // mirrored: with 3 x 2 cells i = 1 gives ix = 1, iy = 1 and receiver 4, and i = 3 gives
+        // receiver 0.
+        for (int i = 0; i < mColumns * mRows; ++i) {
+            const int ix = i % mColumns;
+            const int iy = mRows - 1 - i / mColumns;
+            const int r = ix + mColumns * iy;
             std::vector<RPair> values;
             bool all = true;
             for (int e : entries) {
@@ -114,24 +120,29 @@
 
     static std::string LayerText(const std::string& name, const std::vector<int>& cells)
     {
-        // The count of 6 is fixed to the 3 x 2 raster, and the cells follow on one line, each
-        // after a tab.
-        std::string t = M + "Quelle" + M + "\t" + name + M + "\r\n" + M + "Karte" + M + "\t6\r\n";
+        // The number of cells comes first, and the cells follow on one line, each after a tab.
+        std::string t = M + "Quelle" + M + "\t" + name + M + "\r\n" + M + "Karte" + M + "\t" +
+                        std::to_string(cells.size()) + "\r\n";
         for (int v : cells) t += "\t" + std::to_string(v);
         return t + "\r\n";
     }
 
-    static std::string MapHeader(const std::string& kind, const std::string& period, int layers)
-    {
-        // Corners, sizes, spacing and height repeat the numbers of StartRaster, with 2600000 and
-        // 1200000 added to the coordinates; change both together. The literal before "B" is split
-        // because B is a hex digit and would otherwise be read as part of the escape \xFC.
+    std::string MapHeader(const std::string& kind, const std::string& period, int layers) const
+    {
+        // Corners, sizes and spacing follow from the arguments of StartRaster, with 2600000 and
+        // 1200000 added to the coordinates; all are whole metres, so the decimals are plain text.
+        // The literal before "B" is split because B is a hex digit and would otherwise be read as
+        // part of the escape \xFC.
+        const std::string east = std::to_string(2600100 + mSpacing * (mColumns - 1));
+        const std::string north = std::to_string(1200200 + mSpacing * (mRows - 1));
         return kRule62 + "\r\nEinzelschusspegel: " + kind + "\r\nZeitgruppe:        " + period + "\r\n" +
                kRule62 + "\r\n\r\n" + M + "Start" + M + "\r\n\r\n\r\n" + M + M + M + "L\xE4rmkarten\r\n" +
                M + "N" + M + "\t1\r\n\r\n" + M + M + "L\xE4rmkarten\r\n" + M + "KoordW" + M +
-               "\t2600100.0\r\n" + M + "KoordN" + M + "\t1200210.0\r\n" + M + "KoordO" + M +
-               "\t2600120.0\r\n" + M + "KoordS" + M + "\t1200200.0\r\n" + M + "SizeX" + M + "\t3\r\n" + M +
-               "SizeY" + M + "\t2\r\n" + M + "Grid" + M + "\t10.00\r\n" + M + "H\xFC" "B" + M + "\t4.0\r\n" +
+               "\t2600100.0\r\n" + M + "KoordN" + M + "\t" + north + ".0\r\n" + M + "KoordO" + M +
+               "\t" + east + ".0\r\n" + M + "KoordS" + M + "\t1200200.0\r\n" + M + "SizeX" + M + "\t" +
+               std::to_string(mColumns) + "\r\n" + M + "SizeY" + M + "\t" + std::to_string(mRows) +
+               "\r\n" + M + "Grid" + M + "\t" + std::to_string(mSpacing) + ".00\r\n" + M +
+               "H\xFC" "B" + M + "\t4.0\r\n" +
                M + "Karten" + M + "\t" + std::to_string(layers) + "\r\n";
     }
 
@@ -154,6 +165,11 @@
         // Without a match the empty string makes the comparison in the test fail.
         return at == std::string::npos ? std::string() : text.substr(at + 4);
     }
+
+    // The raster of the last StartRaster; the spacing is in metres.
+    int mColumns = 3;
+    int mRows = 2;
+    int mSpacing = 10;
 };
 
 TEST_F(CombinedOutRastTest, SixGridsWithOneLayerPerWeaponSource)
@@ -213,6 +229,53 @@
     EXPECT_DOUBLE_EQ(map.HeightAboveGround, 4.0);
 }
 
+TEST_F(CombinedOutRastTest, RasterWithMoreRowsThanColumns)
+{
+    WriteParams(Switches(0, 0, 0, 0));
+    // Six cells as in the default raster, so the layers hold the same levels in another order.
+    StartRaster("BM", 2, 3, 25);
+    WriteModes(Pairs());
+    {
+        CTriformCombinedOutRast combination(*mFreqs, mWeapons, mLinks, mTerrain, *mReceivers,
+                                            *mSources, *mProgress, *mNames);
+        EXPECT_TRUE(combination.CombineAll());
+    }
+    const std::vector<double> day{0.6, 0.4}, eve{0.5, 0.5};
+    // Receiver 4 is the north-west cell here, so the pistol's empty cell comes first.
+    EXPECT_EQ(Layer({3}, day, true)[0], -1000);
+    const std::string inputs = AppendedInputs();
+    const struct {
+        const std::string* file;
+        const char* kind;
+        const char* period;
+        std::vector<double> w;
+        bool lae;
+    } grids[] = {
+        {&mNames->mDayResultFile, "LAFmax", "Tag", day, false},
+        {&mNames->mLaeDayFile, "LAE", "Tag", day, true},
+        {&mNames->mEveResultFile, "LAFmax", "Abend", eve, false},
+        {&mNames->mLaeEveFile, "LAE", "Abend", eve, true},
+    };
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(*grid.file);
+        EXPECT_EQ(FromHeader(ReadAll(*grid.file)),
+                  MapHeader(grid.kind, grid.period, 2) +
+                      LayerText("Stand A", Layer({0, 1, 2}, grid.w, grid.lae)) +
+                      LayerText("Stand B", Layer({3}, grid.w, grid.lae)) + inputs);
+    }
+    // The text table names each cell by its coordinates; the rifle has a value in all six.
+    const std::string table = ReadAll(mNames->mRasterTxtDayFile);
+    const std::vector<int> lae = Layer({0, 1, 2}, day, true);
+    const std::vector<int> lafMax = Layer({0, 1, 2}, day, false);
+    for (int i = 0; i < 6; ++i) {
+        const auto cell = static_cast<std::size_t>(i);
+        char row[200];
+        std::snprintf(row, sizeof row, "%d.0\t%d.0\tStand A\tG90\t%.1f\t%.1f\r\n", 2600100 + 25 * (i % 2),
+                      1200250 - 25 * (i / 2), lae[cell] / 10.0, lafMax[cell] / 10.0);
+        EXPECT_NE(table.find(row), std::string::npos) << row << table;
+    }
+}
+
 TEST_F(CombinedOutRastTest, ReceiverOutsideTheRasterIsWarnedAndStoresNothing)
 {
     WriteParams(Switches(0, 0, 0, 0));
